When a build site's price or part payment changes with a smooth update while the site's owner is disabled or inactive, the cost label keeps its old number, so the player later sees a wrong price. The label should show the new missing amount at once in that case. It should also do so, without a one-second count, when the missing amount has not changed. Other smooth updates should still count.

ShowMissing stops any running count and then chooses by the smooth flag alone. With smooth set, it hands a ChangeTextField routine to the owner's StartRoutine, and the branch that calls SetText is skipped. StartRoutine refuses a routine, with a warning, while the component is not active and enabled. In that state the old count is already stopped, no new one starts, and ShowMissing writes nothing to the label. The missing amount has changed but the text has not.

Take a missing amount that goes from 40 to 25 with smooth true. If the owner is active, the label counts from 40 to 25 over kLabelCountSeconds, which is one second, and that stays as it is. If the owner is inactive, the present code leaves whatever text was there, typically 40. With the new condition the same call falls through to SetText and the label reads 25 immediately. The second case is a change from 0 to 0, for example a further payment on a site that already has nothing missing. Today that starts a one-second routine between equal numbers, whereas the new code writes 0 once and starts no routine.

I put the decision in a small CanCount helper beside the label constants. It takes the owner and both amounts, and needs nothing private from BuildSite, so the class declaration stays as it is. I considered calling StartRoutine first and testing the returned handle with IsRunning, but that would still log the refusal warning for a situation that is legitimate here. Asking the owner through IsActiveAndEnabled before making the routine avoids the warning and also avoids creating a coroutine that would only be thrown away. Making SetCost and DoContribution choose for themselves would duplicate the rule, while ShowMissing is where the label is written.

I deliberately do not test whether the label itself is hidden. A caller may well change the price and reveal the label in the same frame, and the count should then still be seen, so only the owner's state and the two amounts matter. The null check on _costText stays on the immediate path, so an inactive owner without a label is harmless. I also read Missing() once into a local, so that the comparison, the count and the immediate text all use the same amount. A call with smooth false behaves as before, because the helper is only consulted when smooth is true.

A test should disable the owner, make a smooth price change and check that the label has the new amount without stepping a frame. It should do the same for a part payment, since both go through ShowMissing. Another case should make a smooth change that leaves the missing amount equal, and expect the right text immediately. Finally, an active owner with differing amounts should still reach the new number only through the count, which guards against the immediate path taking over everywhere.

@@ -23,6 +23,16 @@
 constexpr float kLabelCountSeconds = 1.0f;
 constexpr int kPunchVibrato = 5;
 constexpr float kPunchElasticity = 1.0f;
+
+// Whether `owner` can count its label from one missing amount to another. When it cannot, the
+// label has to take the new amount at once.
+bool CanCount(const platform::Component& owner, int from, int to) {
+  // Equal amounts leave nothing to count, as when a site with nothing missing is paid again.
+  if (from == to) return false;
+  // An owner that is switched off is refused its routines, so a count would never start and the
+  // label would keep the old amount.
+  return owner.IsActiveAndEnabled();
+}
 }  // namespace
 
 std::string BuildSite::Key(const std::string& suffix) const {
@@ -74,11 +84,13 @@
 void BuildSite::ShowMissing(int oldMissing, bool smooth) {
   // A count still running would go on writing its own numbers over the new amount.
   _changeTextField.Stop();
-  if (smooth) {
+  const int missing = Missing();
+  if (smooth && CanCount(*_owner, oldMissing, missing)) {
     _changeTextField = _owner->StartRoutine(
-        UIHubBehaviour::ChangeTextField(oldMissing, Missing(), kLabelCountSeconds, _costText));
+        UIHubBehaviour::ChangeTextField(oldMissing, missing, kLabelCountSeconds, _costText));
   } else if (_costText) {
-    _costText->SetText(std::to_string(Missing()));
+    // Also the way for a smooth change that cannot be counted: the label must not go stale.
+    _costText->SetText(std::to_string(missing));
   }
 }
 
